When the serial port hangs up while part of a command is still waiting to be sent, the driver keeps that part until `comWriteMore` reports the failure. If the port is opened again before that, `comWriteMore` sends the leftover to the new connection instead, so the device receives the end of a command whose beginning it never saw, and the send looks successful. A leftover from before a hang-up must not reach a reopened port. `comWriteMore` should report the failure and drop the leftover, and `comLastFailure` should then give the hang-up's reason, even if a later open attempt failed for another reason.

The driver keeps, per slot, the part of the last `ComWrite` that the port has not taken yet. At present that is a bare `CString` in `g_unwritten`, reached through `unwrittenFor`. Nothing beside the bytes says which connection they were meant for, and that missing fact is the root of the problem.

When an operation fails with a hang-up code, `releaseIfHungUp` closes the handle and sets the slot to `INVALID_HANDLE_VALUE`. It does not touch the waiting bytes. That is deliberate, because the header says that a port that hung up keeps them until `comWriteMore` reports the failure. So the leftover outlives the connection it belonged to.

`comWriteMore` recognises that case only by looking at the slot: if the slot is closed, it clears the bytes and returns -1. That test is about the present moment, not about what happened to the transmission. If `ComOpen` succeeds in between, the slot holds a valid handle again, the test passes, and `writeWhatFits` hands the old bytes to the new handle.

Take `ComWrite("AT+ZV Version\r", 0)`, which is 14 bytes, with a port that takes 5 of them. The text " Version\r", 9 bytes, is left waiting. Now the device hangs up, `ComRead` finds it so and the port is closed, and then `ComOpen(0)` succeeds. Today the next `comWriteMore(0)` writes " Version\r" to the fresh connection and, if the port has room, returns 9. The device gets a fragment that starts with a space, and the caller sees ordinary progress.

With the fix, the same sequence makes `comWriteMore(0)` return -1 without calling `WriteFile`, and `comWriteRemaining(0)` is 0 afterwards. A following `comWriteMore(0)` returns 0, since nothing is left. The caller learns that the command failed and can send it again whole.

The most obvious remedy is to clear the leftover inside `releaseIfHungUp`. I reject it, because `comWriteMore` would then find nothing waiting and return 0, so a half-sent command would disappear without a failure. Clearing it in `ComOpen` has the same flaw, only later. The failure has to be remembered until it is reported, so the state must carry the fact of the hang-up.

I therefore replace the bare string with a small `Transmission` record per slot: the remaining bytes, a `cut` flag, and the reason for the hang-up. `releaseIfHungUp` sets the flag through `cutTransmission`, but only if bytes are still waiting. `comWriteMore` then fails if the transmission is cut or if the slot is closed. I keep the closed-slot test because `g_comHandle` is a global, and a slot can be invalid without the driver having noted a hang-up.

The reason needs the same care. A comment in `comWriteMore` says that the reason is the hang-up's, but `comLastFailure` asks the platform for whatever failed last. Suppose the port hangs up with "Input/output error" and a `ComOpen` then fails with "No such file or directory". Today `comWriteMore` does return -1, yet `comLastFailure` gives the text of the failed open. The log line would then blame the wrong event for the lost command.

So I record `lastErrorText()` at the moment of the hang-up, before `CloseHandle`, because a failing close could put its own reason in place. When `comWriteMore` reports a cut transmission, it stores that text in `g_reportedReason`, and `comLastFailure` prefers it while it is not empty. In the example above the message then ends in "Input/output error". Where no cut transmission was reported, the string is empty and the platform's text is used exactly as before.

A remembered reason must not outlive its usefulness. `ComWrite` clears it at the start, since a new text begins a new story, and `ComOpen` clears it just before it calls `CreateFile`, so that a refused open is explained by its own reason. A new hang-up clears it as well. `ComOpen` on a slot that is already open returns earlier and leaves it alone, which is right because that call cannot fail.

A direct failure in `writeWhatFits` is a different case. There the call returns false, so the caller reports the failure at once. The record is dropped before `releaseIfHungUp` runs, so nothing is waiting and no cut is noted. Otherwise a second failure would be reported for the same bytes. The order matters, and I put a comment on it.

A reopened port may also hang up again before `comWriteMore` is called. `cutTransmission` leaves a transmission that is already cut unchanged, so the first hang-up, the one that really interrupted the command, stays the reason. `ComClose` on an open port and `comAbortWrite` both discard the whole record, flag included, because in those cases the caller has given up the transmission on purpose. `ComWrite` does likewise, so a new command is never mistaken for a cut one.

For callers the signatures and the meaning of each result stay as they are. The terminal view calls `ComOpen`, `comWriteMore` and `comLastFailure`; whether its own order of calls can put an open between the hang-up and the report still has to be checked. The driver should not depend on that order in any case, since the header promises that the failure is reported.

A test with a fake platform should pin down the first sequence: a partial write, a hang-up found by `ComRead`, a successful `ComOpen`, then `comWriteMore` returning -1 with no further write recorded and nothing remaining. A second test should let the open fail with a different text and expect `comLastFailure` to give the hang-up's text after the report. It should also check that a later failed `ComWrite` gives its own reason again, and that a fresh `ComWrite` after the reopening sends its text from the first byte.

@@ -32,8 +32,24 @@
     return name;
 }
 
-// What each slot's port has not taken yet of the last ComWrite.
-CString g_unwritten[2];
+// The last ComWrite of a slot, as far as it is still to be dealt with.
+struct Transmission
+{
+    // What the port has not taken yet.
+    CString rest;
+    // The port hung up while rest was waiting. Rest is then the tail of a text whose head went to
+    // a connection that is gone: it is kept until comWriteMore reports the failure, but is not
+    // written any more, even if the slot has been opened again in the meantime.
+    bool cut = false;
+    // Why the port hung up; empty unless cut.
+    std::string cutReason;
+};
+
+Transmission g_transmission[2];
+
+// Why the cut transmission that comWriteMore reported last was cut, for comLastFailure. Empty
+// when the platform's own last reason is the one to give.
+std::string g_reportedReason[2];
 
 int slotIndex(int port)
 {
@@ -45,9 +61,31 @@
     return g_comHandle[slotIndex(port)];
 }
 
-CString& unwrittenFor(int port)
-{
-    return g_unwritten[slotIndex(port)];
+Transmission& transmissionFor(int port)
+{
+    return g_transmission[slotIndex(port)];
+}
+
+std::string& reportedReasonFor(int port)
+{
+    return g_reportedReason[slotIndex(port)];
+}
+
+// Forgets what is left of the last ComWrite, and with it a hang-up not reported yet.
+void dropTransmission(int port)
+{
+    transmissionFor(port) = Transmission();
+}
+
+// Notes that the port hung up under a transmission, if one was still waiting. When the slot was
+// opened again and hung up once more, the first hang-up stays the reason.
+void cutTransmission(int port, const std::string& reason)
+{
+    Transmission& transmission = transmissionFor(port);
+    if (transmission.rest.empty() || transmission.cut)
+        return;
+    transmission.cut = true;
+    transmission.cutReason = reason;
 }
 
 bool isOpen(HANDLE handle)
@@ -62,24 +100,30 @@
     ComPlatform& platform = getComPlatform();
     if (!comErrorIsHangUp(platform.lastErrorCode()))
         return;
+    // Taken before CloseHandle, which may fail and leave its own reason instead.
+    cutTransmission(port, platform.lastErrorText());
+    reportedReasonFor(port).clear();
     HANDLE& slot = slotFor(port);
     platform.CloseHandle(slot);
     slot = INVALID_HANDLE_VALUE;
 }
 
-// Hands the port what it takes now of unwritten, which loses what was taken. False on an error.
+// Hands the port what it takes now of the transmission's rest, which loses what was taken. False
+// on an error, which drops the rest.
 bool writeWhatFits(int port, std::uint32_t& written)
 {
-    CString& unwritten = unwrittenFor(port);
+    CString& rest = transmissionFor(port).rest;
     written = 0;
     const bool ok = getComPlatform().WriteFile(
-        slotFor(port), unwritten.data(), static_cast<std::uint32_t>(unwritten.size()), written);
+        slotFor(port), rest.data(), static_cast<std::uint32_t>(rest.size()), written);
     if (!ok) {
-        unwritten.clear();
+        // Dropped first: the caller reports this failure now, so a hang-up must not be noted
+        // for a second report.
+        dropTransmission(port);
         releaseIfHungUp(port);
         return false;
     }
-    unwritten.erase(0, written < unwritten.size() ? written : unwritten.size());
+    rest.erase(0, written < rest.size() ? written : rest.size());
     return true;
 }
 
@@ -152,6 +196,8 @@
     if (isOpen(slot))
         return true;
     const PortName name = portName(port);
+    // If this attempt fails, its own reason is the one to give, not that of an earlier hang-up.
+    reportedReasonFor(port).clear();
     slot = getComPlatform().CreateFile(name.text);
     if (!isOpen(slot))
         return false;
@@ -175,24 +221,25 @@
     platform.PurgeComm(slot, PURGE_ALL);
     platform.CloseHandle(slot);
     slot = INVALID_HANDLE_VALUE;
-    unwrittenFor(port).clear();
+    dropTransmission(port);
     return 1;
 }
 
 int ComWrite(CString text, int port)
 {
-    CString& unwritten = unwrittenFor(port);
-    unwritten.clear();
+    // The new text replaces the earlier one, along with any hang-up noted or reported for it.
+    dropTransmission(port);
+    reportedReasonFor(port).clear();
     if (!ComOpen(port))
         return 0;
-    unwritten = std::move(text);
+    transmissionFor(port).rest = std::move(text);
     std::uint32_t written = 0;
     return writeWhatFits(port, written) ? 1 : 0;
 }
 
 std::size_t comWriteRemaining(int port)
 {
-    return unwrittenFor(port).size();
+    return transmissionFor(port).rest.size();
 }
 
 bool comIsOpen(int port)
@@ -202,12 +249,15 @@
 
 long comWriteMore(int port)
 {
-    CString& unwritten = unwrittenFor(port);
-    if (unwritten.empty())
+    const Transmission& transmission = transmissionFor(port);
+    if (transmission.rest.empty())
         return 0;
-    if (!isOpen(slotFor(port))) {
-        // The port hung up under the transmission; the reason is the hang-up's.
-        unwritten.clear();
+    if (transmission.cut || !isOpen(slotFor(port))) {
+        // The port hung up under the transmission; the reason is the hang-up's. The slot may be
+        // open again by now, but the new connection never got the head of this text, so it must
+        // not get the tail either.
+        reportedReasonFor(port) = transmission.cutReason;
+        dropTransmission(port);
         return -1;
     }
     std::uint32_t written = 0;
@@ -228,7 +278,7 @@
 
 void comAbortWrite(int port)
 {
-    unwrittenFor(port).clear();
+    dropTransmission(port);
     const HANDLE slot = slotFor(port);
     if (isOpen(slot))
         getComPlatform().PurgeComm(slot, PURGE_TXABORT | PURGE_TXCLEAR);
@@ -285,7 +335,10 @@
 
 std::string comLastFailure(int port)
 {
-    return comFailure(port, getComPlatform().lastErrorText());
+    // The platform knows only its latest failure, which may be younger than the hang-up that
+    // comWriteMore reported.
+    const std::string& reported = reportedReasonFor(port);
+    return comFailure(port, reported.empty() ? getComPlatform().lastErrorText() : reported);
 }
 
 std::string comFailure(int port, const std::string& reason)
